When a check fails in the alert tests, what that test had on screen can outlive it. An alert that a key fails to answer stays up under the next key case, with its delegate already destroyed. The window of the window-closing test is never deleted if an assertion stops that test early. One real fault can then show up as several unrelated failures. Each key case should start from a clean window and be reported separately, and a failed check should leave no alert or window behind. Everything checked today must stay checked.

The weakness is in how these tests clean up, not in what they expect. While every check passes, nothing is left over. Once a check fails, some cleanup is skipped or does the wrong thing, and what remains on screen can influence later checks. That matters most when somebody is reading a failing run to find the one cause.

The clearest problem is in KeysPressTheCancelAndDefaultButtons. It loops over seven rows, and sends each key once to the focused widget and once to the window, which makes fourteen rounds in the same window_. At the end of a round it runs `if (c.answered.empty()) delete alert;`. That condition looks at what the row expects, not at what the alert did. If a key should have pressed a button and did not, the alert is neither deleted by hand nor scheduled for a deferred delete.

Take the second row, cancel "取消" with other "确定", Qt::Key_Return and answered {1}, and suppose that Return presses nothing. answers.indexes stays empty, so the comparison with {1} fails, and so does the isVisible() check. Since c.answered is not empty, the delete is skipped, and flushing deferred deletes does nothing for this alert. The next round then shows a second alert while the first is still up.

The leftover alert is also unsafe to answer. Its delegate is the Answers object declared inside the loop body, which is destroyed when the round ends. WeakDelegate only notices a destroyed delegate when that delegate is a QObject, and Answers is a plain AlertDelegate. If a faulty key route later reached the old alert, the answer would go through a dangling pointer, and the run could crash far from the real fault.

There is also a reporting problem. ASSERT_NE on the target returns from the whole test function. If the very first round finds no focused widget, the other thirteen never run, although the seven rounds that send the key to the window do not need a focused widget at all.

The smallest repair would be to hold the alert in a QPointer and delete whatever is left at the end of each round. That fixes the condition, but an assertion would still end the table early, and all rows would still share one window. The file already has a better model in AlertPressTest, which is parameterized, so each case gets its own fixture. I follow it with a KeyCase struct, a PrintTo for it, and an AlertKeyTest whose parameter is a tuple of the row and the bool for the target.

With that, the delegate is answers_ from the fixture. The fixture's destructor body runs before its members are destroyed, so a leftover alert is deleted while both answers_ and window_ still exist. For the same Return example with the fault present, the case fails on its own checks, the destructor deletes the listed alert, and the next case opens a new window. With correct behaviour, answers_.indexes is {1}, the alert is no longer visible, and the QPointer is null after the flush.

Rows that expect no answer need no manual delete any more. For cancel QString(), other "升级" and Qt::Key_Escape, answered is empty, so the alert must still be visible after the key and must survive the deferred-delete flush. The destructor then removes it. The present loop never checks that survival, so this is a slightly stronger check than today's, and it follows from the rule that an alert is deleted only after its answer or with its window.

I also assert that the QPointer is not null before calling isVisible(). The present test calls it through a raw pointer, which is only valid because deletion is deferred. If the alert ever deleted itself straight away, the new test would stop with a clear failure instead of reading freed memory.

Splitting the rows has one cost. The shared window in the loop also proves, without saying so, that a later alert takes the focus after an earlier one is gone, whether that one was answered or deleted by hand. I do not want to lose that, so a separate test keeps it. It deletes one unanswered alert, then answers two more in the same window, the first with Escape and the second with Return, both sent to the focused widget, and expects {0, 1}. It asserts that each answered alert is gone before showing the next, so it cannot stack alerts itself.

The second leak is in ClosingTheWindowTakesTheAlertAlong. The window comes from a plain new and is deleted near the end, after two ASSERT checks. If widget() were null or belonged to another window, the function would return before that delete, and a shown window would remain for the rest of the process. An alert goes over the application's window, so a later test could probably have its alert attached to the stray one.

A std::unique_ptr solves this without changing what the test does. The file already uses one for the delegate that is destroyed while its alert is up, so `<memory>` is included. On the normal path reset() destroys the window exactly where delete does now, and the checks that follow stay the same. On an early return the unique_ptr destroys the window, and the alert should go with it.

That early return is why the fixture's destructor should also flush deferred deletes. Today it only deletes alerts that are still listed. An alert that has left the list but still waits for its deferred delete would be carried into the next test. Calling processDeferredDeletes() after the loop completes that deletion while the fixture's members are still alive, and it does nothing when the test has already flushed.

The key table should keep its seven rows with the same titles, keys and expected indexes, and Combine with Bool() gives the same fourteen combinations. PrintTo writes the titles and the key name, so a failing case identifies itself much as SCOPED_TRACE does now. The tuple needs the `<tuple>` header. Nothing in the Alert classes has to change, because the new expectations rest on behaviour that the present checks and the class's own contract already describe.

@@ -6,7 +6,8 @@
  * an answer to a destroyed QObject delegate is dropped, that closing the window takes the alert
  * with it, and that keys press the expected buttons. An alert leaves the visible list before its
  * delegate hears the answer, and is destroyed by a deferred delete that tests flush before
- * checking a QPointer.
+ * checking a QPointer. What a failed test leaves behind is removed with its fixture, so that one
+ * failure does not cause others.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/widgets/Alert.h"
@@ -56,9 +58,11 @@
 protected:
     AlertTest() { window_.show(); }
     // Deletes alerts still listed, such as one left up by a failed ASSERT or an unanswered key
-    // press.
+    // press. Then flushes the deferred deletes that a test stopped early did not get to, while the
+    // window and the delegate still exist.
     ~AlertTest() override {
         for (Alert* alert : Alert::visibleAlerts()) delete alert;
+        processDeferredDeletes();
     }
     platform::Window window_;
     Answers answers_;
@@ -158,16 +162,17 @@
     // The fixture window is hidden first, and the alert must then attach to the newly shown
     // window, as the assertion below checks.
     window_.hide();
-    auto* window = new platform::Window;
+    // Owned here, so that a failed ASSERT does not leave it on screen for the tests that follow.
+    auto window = std::make_unique<platform::Window>();
     window->show();
     QPointer<Alert> alert =
         new Alert(QStringLiteral("t"), QString(), &answers_, QStringLiteral("取消"), {});
     alert->show();
     ASSERT_NE(alert->widget(), nullptr);
-    ASSERT_EQ(alert->widget()->window(), window);
+    ASSERT_EQ(alert->widget()->window(), window.get());
     // Deleting the window destroys the alert once deferred deletes are flushed, and no answer is
     // sent.
-    delete window;
+    window.reset();
     processDeferredDeletes();
     EXPECT_TRUE(alert.isNull());
     EXPECT_TRUE(answers_.indexes.empty());
@@ -177,48 +182,81 @@
 
 namespace {
 
+// An empty answered list means that the key presses no button and the alert stays up.
+struct KeyCase {
+    QString cancel;
+    QStringList others;
+    Qt::Key key;
+    std::vector<int> answered;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << "cancel " << c.cancel.toStdString() << ", others " << c.others.join(u',').toStdString()
+         << ", key " << QKeySequence(c.key).toString().toStdString();
+}
+
+// The flag says where the key is sent: true for the window itself, false for its focused widget.
+// Both must give the same result.
+class AlertKeyTest : public AlertTest,
+                     public ::testing::WithParamInterface<std::tuple<KeyCase, bool>> {};
+
 // Escape is the cancel button, Return the first other one (the cancel one when alone);
 // a key with no button closes nothing. Keys may reach the window rather than the alert.
-TEST_F(AlertTest, KeysPressTheCancelAndDefaultButtons) {
-    // An empty answered list means no button was pressed. That happens for Escape with no cancel
-    // button and for Space. A lone cancel "好" is pressed by Return.
-    const struct {
-        QString cancel;
-        QStringList others;
-        Qt::Key key;
-        std::vector<int> answered;
-    } cases[] = {
-        {QStringLiteral("取消"), {QStringLiteral("确定")}, Qt::Key_Escape, {0}},
-        {QStringLiteral("取消"), {QStringLiteral("确定")}, Qt::Key_Return, {1}},
-        {QStringLiteral("取消"), {QStringLiteral("一"), QStringLiteral("二")}, Qt::Key_Enter, {1}},
-        {QStringLiteral("好"), {}, Qt::Key_Return, {0}},
-        {QString(), {QStringLiteral("升级")}, Qt::Key_Escape, {}},
-        {QString(), {QStringLiteral("升级")}, Qt::Key_Return, {0}},
-        {QStringLiteral("取消"), {QStringLiteral("确定")}, Qt::Key_Space, {}},
-    };
-    for (const auto& c : cases) {
-        // Each key is sent twice: once to the focused widget and once to the window itself. Both
-        // must give the same result.
-        for (const bool toWindow : {false, true}) {
-            SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() +
-                         (toWindow ? " to the window" : " to the focus"));
-            Answers answers;
-            auto* alert = new Alert(QStringLiteral("t"), QString(), &answers, c.cancel, c.others);
-            alert->show();
-            // The focused widget must not be null, so showing the alert has to leave focus
-            // somewhere inside the window.
-            QWidget* target = toWindow ? &window_ : window_.focusWidget();
-            ASSERT_NE(target, nullptr);
-            QTest::keyClick(target, c.key);
-            EXPECT_EQ(answers.indexes, c.answered);
-            // The alert stays visible exactly when no button was answered.
-            EXPECT_EQ(alert->isVisible(), c.answered.empty());
-            // Only unanswered alerts are deleted by hand. Answered ones are destroyed by the
-            // deferred delete flushed on the next line.
-            if (c.answered.empty()) delete alert;
-            processDeferredDeletes();
-        }
+TEST_P(AlertKeyTest, KeyPressesTheCancelOrDefaultButton) {
+    const KeyCase& c = std::get<0>(GetParam());
+    const bool toWindow = std::get<1>(GetParam());
+    QPointer<Alert> alert =
+        new Alert(QStringLiteral("t"), QString(), &answers_, c.cancel, c.others);
+    alert->show();
+    // The focused widget must not be null, so showing the alert has to leave focus somewhere
+    // inside the window.
+    QWidget* target = toWindow ? &window_ : window_.focusWidget();
+    ASSERT_NE(target, nullptr);
+    QTest::keyClick(target, c.key);
+    EXPECT_EQ(answers_.indexes, c.answered);
+    // The alert stays visible exactly when no button was answered. An answered one is hidden at
+    // once but destroyed only by the deferred delete.
+    const bool staysUp = c.answered.empty();
+    ASSERT_FALSE(alert.isNull());
+    EXPECT_EQ(alert->isVisible(), staysUp);
+    processDeferredDeletes();
+    EXPECT_EQ(alert.isNull(), !staysUp);
+}
+
+// No button is pressed by Escape without a cancel button, nor by Space. A lone cancel "好" is
+// pressed by Return.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AlertKeyTest,
+    ::testing::Combine(::testing::Values(KeyCase{"取消", {"确定"}, Qt::Key_Escape, {0}},
+                                         KeyCase{"取消", {"确定"}, Qt::Key_Return, {1}},
+                                         KeyCase{"取消", {"一", "二"}, Qt::Key_Enter, {1}},
+                                         KeyCase{"好", {}, Qt::Key_Return, {0}},
+                                         KeyCase{QString(), {"升级"}, Qt::Key_Escape, {}},
+                                         KeyCase{QString(), {"升级"}, Qt::Key_Return, {0}},
+                                         KeyCase{"取消", {"确定"}, Qt::Key_Space, {}}),
+                       ::testing::Bool()));
+
+// Each alert takes the focus in a window that has shown others before, whether the one before it
+// was deleted unanswered or closed by its answer.
+TEST_F(AlertTest, KeysAnswerOneAlertAfterAnotherInTheSameWindow) {
+    auto* unanswered = new Alert(QStringLiteral("t"), QString(), &answers_,
+                                 QStringLiteral("取消"), {QStringLiteral("确定")});
+    unanswered->show();
+    delete unanswered;
+    processDeferredDeletes();
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QPointer<Alert> alert = new Alert(QStringLiteral("t"), QString(), &answers_,
+                                          QStringLiteral("取消"), {QStringLiteral("确定")});
+        alert->show();
+        QWidget* target = window_.focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, key);
+        processDeferredDeletes();
+        // Stops here rather than show the next alert over one that is still up.
+        ASSERT_TRUE(alert.isNull());
     }
+    EXPECT_EQ(answers_.indexes, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
